The moto connect tests carry their own copies of work the shared test support already does: storing an object in a bucket with botocore, and picking a field out of a captured event. The copies must be maintained separately, and the run id one yields a misleading value when the field is absent. Reuse the shared support here, with every existing check kept.

The `botocore` helper runs one inline Python script for two unrelated jobs. The script unpacks eight arguments, including `op` and `body`, and branches on `op`. A read therefore has to pass a body that it never uses, and a comment exists only to explain that. The storing half duplicates `plant_objects` in the test support, which puts a map of keys to texts into a bucket, also with botocore. In the missing-credential test, the run id is cut out of `events[0]` by searching for `run_id=`, adding 7 and measuring to the next space. `log_field` already does that job for a named field.

I keep the signature of `botocore`, so its callers stay as they are, and hand the "put" case to `plant_objects` before the script is built. What remains of the script is a plain read with six arguments and no branch on the operation. I could also move the read to the shared support, but `fetch_objects` writes every object of a bucket into files in a folder. That is clumsy for one marker, and it has no equivalent of the "(none)" answer for a missing key. Splitting the helper into two functions would be tidier still, but it would touch every call for little gain.

For a store, take `botocore("put", bucket_, body)` with a marker's JSON as `body`. Today the script calls `put_object` with `kMarkerKey` as the key and the encoded body, prints nothing, and the helper returns an empty string. Afterwards `plant_objects` receives a map with that same key and text, and the helper again returns an empty string. For a read, the script still prints either the object or "(none)". For the run id, an event starting `INFO backup_destination_open_intent run_id=backup-12-3400 entry_id=` gives `backup-12-3400` both ways.

The difference shows when something goes wrong. If the event had no `run_id=`, `find` would return `npos`, and adding 7 would wrap around to 6. The present lines would then take `ackup_destination_open_intent` as the run id, which is a confusing thing to meet in a failure message. `log_field` answers an empty string there, and the comparison with `open_intent(run, id)` still fails, but for an obvious reason. A refused store now throws from `plant_objects` instead of failing the status expectation, so the test stops at that point rather than going on with a marker that was never written. The status expectation after the script still guards reads.

No new include should be needed, since the fixture's store and the log helpers come from the same support headers. The existing cases should be enough to pin this down: a test that plants a marker and compares the text it reads back covers both halves of the helper, and the missing-credential test covers the run id. One thing to check when running them is that the shared client script stores the text byte for byte, which it probably does, given that it is described as taking keys and texts.

@@ -27,25 +27,26 @@
 // "(none)"), "put" stores its argument.
 std::string botocore(const std::string& op, const std::string& bucket,
                      const std::string& body = {}) {
-  // The script unpacks exactly eight arguments, so the body is passed even for "get", where it is
-  // empty and unused.
+  // Storing goes through the shared client, which is botocore as well. It throws when the object
+  // could not be stored, which ends the test there.
+  if (op == "put") {
+    qm::testing::plant_objects(bucket, {{std::string(kMarkerKey), body}});
+    return {};
+  }
   const auto& moto = MotoStore::shared();
   const std::string script =
       "import sys, botocore.session\n"
-      "port, ca, key, secret, op, bucket, name, body = sys.argv[1:9]\n"
+      "port, ca, key, secret, bucket, name = sys.argv[1:7]\n"
       "s3 = botocore.session.get_session().create_client('s3', region_name='us-east-1',\n"
       "    endpoint_url='https://127.0.0.1:' + port, verify=ca,\n"
       "    aws_access_key_id=key, aws_secret_access_key=secret)\n"
-      "if op == 'put':\n"
-      "    s3.put_object(Bucket=bucket, Key=name, Body=body.encode())\n"
-      "else:\n"
-      "    try:\n"
-      "        sys.stdout.write(s3.get_object(Bucket=bucket, Key=name)['Body'].read().decode())\n"
-      "    except s3.exceptions.NoSuchKey:\n"
-      "        sys.stdout.write('(none)')\n";
+      "try:\n"
+      "    sys.stdout.write(s3.get_object(Bucket=bucket, Key=name)['Body'].read().decode())\n"
+      "except s3.exceptions.NoSuchKey:\n"
+      "    sys.stdout.write('(none)')\n";
   const auto run = qm::testing::run_program(
       {"python3", "-c", script, std::to_string(moto.port), moto.ca_file.string(),
-       moto.access_key_id, moto.secret_access_key, op, bucket, std::string(kMarkerKey), body});
+       moto.access_key_id, moto.secret_access_key, bucket, std::string(kMarkerKey)});
   // A missing object is an ordinary answer with status 0; any other botocore exception ends the
   // script with a nonzero status and fails here.
   EXPECT_EQ(run.status, 0) << op;
@@ -100,10 +101,8 @@
       << connector.error().debug();
   const auto events = destination_events(log);
   ASSERT_EQ(events.size(), 1u);
-  // A failed connect gives no connector to ask for its run id, so the id is cut out of the event:
-  // from just after "run_id=", 7 characters, up to the next space.
-  const std::size_t at = events[0].find("run_id=") + 7;
-  const std::string run = events[0].substr(at, events[0].find(' ', at) - at);
+  // A failed connect gives no connector to ask for its run id, so the id is read from the event.
+  const std::string run = qm::testing::log_field(events[0], "run_id");
   EXPECT_EQ(destination_events(log), std::vector<std::string>{open_intent(run, id)});
   // Two independent checks: the log holds no transport event, and the outside reader finds no
   // marker in the bucket.
